The sync tests mostly trust what the command prints. A rename passes without any look at the content that arrives, a conflict passes without a look at the extra copy, and no test compares the folders before and after a dry run. Please make these tests also check the files on both sides: what was transferred, that a dry run leaves the harbour and documents drives as they were, and that a refused or failed item stays untouched. Also cover repeating a finished sync and syncing one drive while another has changes waiting. Existing checks must stay.

The sync command moves and replaces people's files, so the result that matters most is what is in the two folders afterwards. The present tests look mainly at the report. The first test ends with `HasSubstr("2 downloaded")` on the total line and reads none of the four files it has just synced. A sync that printed the right words and transferred the wrong bytes would pass there.

The dry runs have a similar gap. The tests call `run({"sync", "-n", harbour()})`, then run the real sync and compare errors or output. That comparison would notice a dry run that did the whole job, because the real run would then have less to report. It could miss a dry run that creates a stray folder or touches an unrelated file, since nothing compares the folders before and after.

I considered adding a few `readFile` calls to each test and stopping there. That suits a file whose content the test knows, and I use it in such places. It cannot show that nothing else changed, though, because a test can only read the names it thinks of. For that I need a snapshot of a whole folder taken before the command and compared with one taken after it.

The snapshot is a map from relative name to optional content. A folder has no content, which keeps it distinct from an empty file, whose content is an empty string. The root itself is recorded under the name ".". This matters for the test in which the server folder is missing: a root that does not exist gives an empty map, while a root recreated as an empty folder gives one entry. With "." in the map, the comparison reports the recreated folder. Without it, the two cases would look the same.

The same function has to work when a plain file stands where the harbour server folder should be. In that case the root is recorded with the content "not a folder", and the recursive iterator is never constructed, so it cannot throw. Names are stored in generic form with forward slashes, so an expected name such as "README.txt" or one with a subfolder is written the same way on Windows and elsewhere.

I compare snapshots by listing the names that differ, not by applying `EXPECT_EQ` to two maps. A failing test then prints, for example, "README.txt" under the workspace of harbour, where two printed maps would leave the reader to search for the difference. The list also lets a test state exactly which names should change on each side. The assertion sits in a helper, so a failure points to the helper's line. For that reason the message names the side and the drive.

Dry runs get their own helper, `predict`, which snapshots the harbour and documents drives, runs "sync -n" and requires both to be unchanged. It returns the `ChildResult`, so the comparisons with the real run keep working as they are. One call needs care: the test of which way files would go uses `expectOk` for its dry run, and that records a failure on a non-zero exit or any error output. Since `predict` also serves dry runs that are meant to fail, it cannot demand success itself, so that test now checks the exit code 0 and the empty errors explicitly.

The rename test shows the difference well. In its first pass `from` is "README.txt" and `to` is "a.txt". The present lines require that a.txt exists on the server and that README.txt does not. If the server ended up with an empty a.txt, both checks would pass. The new lines also compare the content of a.txt on both sides, so that result fails, and they require that "README.txt" and "a.txt" are the only names that changed on the server. The rename made on the server gets the same treatment in the other direction, with "z.txt" and "b.txt" as the names that change in the workspace.

The conflict test checks the message and the content of README.txt in the workspace, but not the content of the copy that is saved beside it. That copy is the version a user could lose. With `newerHere` true, README.txt holds "from here", and the test does not look at where "from the server" went. The new lines require one further changed name in the workspace, starting with "README (conflict ", and read "from the server" from it. With `newerHere` false the two contents swap. The snapshot is taken inside the loop, because the copy from the first pass is still in the workspace during the second and must not be counted again.

I leave one conflict detail open on purpose. The present checks do not settle whether the extra copy also reaches the server within the same sync, so I do not assert it. I only require that README.txt on the server holds the version that kept the name, which follows from the message that the test already checks.

For items that fail, the expectation is simple. When plans/x is a file here and a folder there, and plans/y is the reverse, the sync reports both and must leave both sides as they were. The same holds for the names that not every platform accepts. The quiet test has a comment saying that README.txt was still uploaded although another item failed, but `changeOnBothSides` overwrites that file before anything reads it. A comparison directly after the failing run makes the comment a checked fact.

Refused drives need a distinction. An offline drive transfers nothing, so both sides must stay the same. A read-only drive refuses uploads but, as the test's own comment says, still lists other outcomes, so files may come down to the workspace. I therefore require an unchanged server folder for both refusals and an unchanged workspace for the offline one only.

The two tests about a broken server folder gain the check I consider most important for users. A careless implementation could take a missing server folder for one in which everything was deleted and empty the workspace to match. Comparing the harbour drive before and after the real run rules that out. Where a file stands in for the folder, the documents drive must gain exactly new.txt in its workspace, which is more precise than finding "downloaded  " somewhere in the output.

Two situations deserve tests of their own. After a sync that had one upload and one download, a dry run must predict nothing and another sync must change nothing. And with changes waiting on both the harbour and the documents drive, a sync of harbour alone must leave documents as it is until a sync without a path brings new.txt down. I do not pin the complete output of a repeated drive sync, because these tests are about the files. Snapshots compare names and content but not modification times, which is enough for these cases. The demo home is probably small enough that reading it a few more times costs little.

@@ -4,11 +4,13 @@
  * drives in sync and then changes one side or both with writeFile, rename or modification times
  * before running sync. Results are checked through the printed lines (an outcome, two spaces, then
  * the workspace path, with a total last), the exit code (0, 1 when something failed, 2 for bad
- * usage, 7 for a conflict) and the files left on both sides. Many tests run "sync -n" first and
- * require its prediction to match the real run.
+ * usage, 7 for a conflict) and the files left on both sides. Where it matters that nothing else
+ * changed, whole folders are compared with what they were before. Many tests run "sync -n" first,
+ * require its prediction to match the real run and require that it changed no file.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -42,6 +44,85 @@
     [[nodiscard]] fs::path here(const std::string& name) const { return workspace("harbour") / name; }
     [[nodiscard]] fs::path there(const std::string& name) const { return server("harbour") / name; }
     [[nodiscard]] std::string harbour() const { return text(workspace("harbour")); }
+
+    // Everything in a folder by its relative name, with "." for the folder itself. A folder has no
+    // content, and a root that does not exist gives an empty tree.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    // What a drive has in its workspace folder and in its server folder.
+    struct Sides {
+        Tree here;
+        Tree there;
+    };
+
+    [[nodiscard]] static Tree treeOf(const fs::path& root)
+    {
+        Tree tree;
+        const auto add = [&](const fs::path& path) {
+            auto& content = tree[path.lexically_relative(root).generic_u8string()];
+            if (!fs::is_directory(path))
+                content = readFile(path);
+        };
+        if (fs::exists(root))
+            add(root);
+        // One test puts a file where the server folder should be; it has nothing below it.
+        if (fs::is_directory(root)) {
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                add(entry.path());
+        }
+        return tree;
+    }
+
+    // The names that only one of the trees has, or whose content differs between them.
+    [[nodiscard]] static std::vector<std::string> changedNames(const Tree& before, const Tree& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content)
+                names.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    [[nodiscard]] Sides sides(const std::string& drive = "harbour") const
+    {
+        return {treeOf(workspace(drive)), treeOf(server(drive))};
+    }
+
+    // Requires that exactly these names changed on each side of the drive since `before`.
+    void expectChanged(const Sides& before, const std::vector<std::string>& namesHere,
+        const std::vector<std::string>& namesThere, const std::string& drive = "harbour") const
+    {
+        const Sides after = sides(drive);
+        EXPECT_THAT(changedNames(before.here, after.here), testing::UnorderedElementsAreArray(namesHere))
+            << "in the workspace of " << drive;
+        EXPECT_THAT(changedNames(before.there, after.there), testing::UnorderedElementsAreArray(namesThere))
+            << "on the server of " << drive;
+    }
+
+    void expectUnchanged(const Sides& before, const std::string& drive = "harbour") const
+    {
+        expectChanged(before, {}, {}, drive);
+    }
+
+    // Runs "sync -n" on the paths, or on all drives without one, and requires that it changes
+    // nothing in the two drives that these tests use. The exit code is left to the caller.
+    ChildResult predict(const std::vector<std::string>& paths = {})
+    {
+        const Sides harbourBefore = sides();
+        const Sides documentsBefore = sides("documents");
+        std::vector<std::string> arguments{"sync", "-n"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        ChildResult result = run(arguments);
+        expectUnchanged(harbourBefore);
+        expectUnchanged(documentsBefore, "documents");
+        return result;
+    }
 
     // Writes different content on both sides, then moves one side's modification time back one
     // hour so the other side is newer; with newerHere true the server copy is the one made older.
@@ -72,20 +153,63 @@
     EXPECT_THAT(lines.back(), StartsWith("Total: "));
     EXPECT_THAT(lines.back(), HasSubstr("2 uploaded"));
     EXPECT_THAT(lines.back(), HasSubstr("2 downloaded"));
+    // The files must have gone the way that the lines say.
+    EXPECT_EQ(readFile(there("plans/new here.txt")), "x");
+    EXPECT_EQ(readFile(there("README.txt")), "changed here");
+    EXPECT_EQ(readFile(here("plans/new there.txt")), "x");
+    EXPECT_EQ(readFile(here("survey/notes.txt")), "changed there");
+}
+
+TEST_F(Sync, LeavesNothingToDoForTheNextSync)
+{
+    writeFile(here("plans/new here.txt"), "x");
+    writeFile(there("survey/notes.txt"), "changed there");
+    expectOk({"sync", harbour()});
+    const Sides before = sides();
+
+    const ChildResult predicted = predict({harbour()});
+    expectOk({"sync", harbour()});
+
+    EXPECT_EQ(predicted.exitCode, 0);
+    EXPECT_EQ(predicted.errors, "");
+    EXPECT_THAT(predicted.output, testing::Not(HasSubstr("would")));
+    expectUnchanged(before);
+}
+
+TEST_F(Sync, OfOneDriveLeavesAnotherDriveAlone)
+{
+    writeFile(here("README.txt"), "changed here");
+    writeFile(server("documents") / "new.txt", "new");
+    const Sides harbourBefore = sides();
+    const Sides documentsBefore = sides("documents");
+
+    expectOk({"sync", harbour()});
+    expectChanged(harbourBefore, {}, {"README.txt"});
+    expectUnchanged(documentsBefore, "documents");
+
+    // Without a path the file that waits on the documents drive comes down as well.
+    expectOk({"sync"});
+    expectChanged(documentsBefore, {"new.txt"}, {}, "documents");
 }
 
 TEST_F(Sync, SaysWhichWayAFileWentThatWasAskedFor)
 {
     writeFile(here("README.txt"), "changed here");
+    Sides before = sides();
 
     // Naming one path reports only that path; a second run finds nothing to do and says "in sync".
     EXPECT_EQ(expectOk({"sync", readme()}), "uploaded  " + readme() + "\nTotal: 1 uploaded\n");
+    expectChanged(before, {}, {"README.txt"});
+    before = sides();
     EXPECT_EQ(expectOk({"sync", readme()}), "in sync  " + readme() + "\nTotal: 1 in sync\n");
+    expectUnchanged(before);
     writeFile(there("README.txt"), "changed on the server");
+    before = sides();
     // In JSON each outcome is an object with the path and the outcome word, and here the server
     // change comes down.
     EXPECT_EQ(expectJson({"sync", readme()}),
         nlohmann::json::parse("[{\"path\": " + nlohmann::json(readme()).dump() + ", \"outcome\": \"downloaded\"}]"));
+    expectChanged(before, {"README.txt"}, {});
 }
 
 TEST_F(Sync, PrintsNothingButErrorsIfItIsToBeQuiet)
@@ -96,7 +220,9 @@
 
     // A file here against a folder there makes the quiet sync fail with exit 1, no output and a
     // single error line, yet README.txt was still uploaded.
+    const Sides before = sides();
     const ChildResult failed = run({"sync", "-q", harbour()});
+    expectChanged(before, {}, {"README.txt"});
     fs::remove(here("x"));
     changeOnBothSides("README.txt", true);
     // After the failing item is removed, a conflict still gives exit 7, and --quiet suppresses
@@ -122,14 +248,21 @@
     // compared in.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"README.txt", "a.txt"}, {"a.txt", "z.txt"}}) {
         fs::rename(here(from), here(to));
+        const Sides before = sides();
 
         EXPECT_THAT(linesOf(expectOk({"sync", harbour()})), Contains("renamed  " + text(here(to)))) << from;
         EXPECT_TRUE(fs::exists(there(to)));
         EXPECT_FALSE(fs::exists(there(from)));
+        // Only the two names change on the server, and the content moves with the name.
+        expectChanged(before, {}, {from, to});
+        EXPECT_EQ(readFile(there(to)), readFile(here(to)));
     }
     // A rename made on the server is reported as "renamed" as well, under the new workspace path.
     fs::rename(there("z.txt"), there("b.txt"));
+    const Sides before = sides();
     EXPECT_THAT(linesOf(expectOk({"sync", harbour()})), Contains("renamed  " + text(here("b.txt"))));
+    expectChanged(before, {"z.txt", "b.txt"}, {});
+    EXPECT_EQ(readFile(here("b.txt")), readFile(there("b.txt")));
 }
 
 TEST_F(Sync, NamesTheVersionThatKeptTheNameInAConflict)
@@ -139,6 +272,7 @@
     // nothing left to resolve.
     for (const bool newerHere : {true, false}) {
         changeOnBothSides("README.txt", newerHere);
+        const Sides before = sides();
 
         const ChildResult finished = run({"sync", harbour()});
 
@@ -149,8 +283,16 @@
             HasSubstr(newerHere ? "'README.txt' is the version from here, this is the one from the server\n"
                                 : "'README.txt' is the version from the server, this is the one from here\n"));
         EXPECT_THAT(linesOf(finished.output).back(), HasSubstr("1 kept twice"));
-        // The newer side's content is now under the original name.
+        // The newer side's content is now under the original name on both sides.
         EXPECT_EQ(readFile(here("README.txt")), newerHere ? "from here" : "from the server");
+        EXPECT_EQ(readFile(there("README.txt")), newerHere ? "from here" : "from the server");
+        // The older content is in the one other file that changed here. The copy of the first pass
+        // is still there in the second, but it is in the tree from before as well.
+        auto copies = changedNames(before.here, treeOf(workspace("harbour")));
+        copies.erase(std::remove(copies.begin(), copies.end(), "README.txt"), copies.end());
+        ASSERT_EQ(copies.size(), 1U) << testing::PrintToString(copies);
+        EXPECT_THAT(copies.front(), StartsWith("README (conflict "));
+        EXPECT_EQ(readFile(workspace("harbour") / toPath(copies.front())), newerHere ? "from the server" : "from here");
         EXPECT_EQ(run({"sync", harbour()}).exitCode, 0);
     }
 }
@@ -185,8 +327,12 @@
     fs::create_directory(there("plans/x"));
     fs::create_directory(here("plans/y"));
     writeFile(there("plans/y"), "a file");
+    const Sides before = sides();
 
     const ChildResult finished = run({"sync", harbour()});
+
+    // Neither the file nor the folder may give way to the other.
+    expectUnchanged(before);
 
     EXPECT_EQ(finished.exitCode, 1);
     for (const std::string name : {"plans/x", "plans/y"})
@@ -232,9 +378,13 @@
     writeFile(there("nul.txt"), "x");
     writeFile(here("aux.txt"), "in sync already");
     writeFile(there("aux.txt"), "in sync already");
-
-    const ChildResult before = run({"sync", "-n", harbour()});
+    const Sides files = sides();
+
+    const ChildResult before = predict({harbour()});
     const ChildResult done = run({"sync", harbour()});
+
+    // What is refused stays on its own side, and nothing else had to be transferred.
+    expectUnchanged(files);
 
     // The dry run must report the same exit code and errors as the real run, and must not list the
     // refused items as if they would be transferred.
@@ -274,9 +424,16 @@
     // offline drive prints nothing, while a read-only drive still lists other outcomes.
     for (const char* const refusal : {"--offline", "--read-only"}) {
         expectOk({"drive", "set", "Harbour Project", refusal, "yes"});
-
-        const ChildResult before = run({"sync", "-n", harbour()});
+        const Sides files = sides();
+
+        const ChildResult before = predict({harbour()});
         const ChildResult done = run({"sync", harbour()});
+
+        // Nothing may reach the server in either case. Files may still come down from a read-only
+        // drive, but not from one that is offline.
+        EXPECT_THAT(changedNames(files.there, treeOf(server("harbour"))), testing::IsEmpty()) << refusal;
+        if (refusal == std::string("--offline"))
+            expectUnchanged(files);
 
         EXPECT_EQ(before.exitCode, 1);
         EXPECT_EQ(done.exitCode, 1);
@@ -296,8 +453,15 @@
     writeFile(server("harbour"), "not a folder");
     writeFile(server("documents") / "new.txt", "new");
 
-    const ChildResult before = run({"sync", "-n"});
+    const Sides harbourBefore = sides();
+    const Sides documentsBefore = sides("documents");
+
+    const ChildResult before = predict();
     const ChildResult done = run({"sync"});
+
+    // The workspace of the failing drive keeps its files, and the other drive gets just the new one.
+    expectUnchanged(harbourBefore);
+    expectChanged(documentsBefore, {"new.txt"}, {}, "documents");
 
     for (const ChildResult& result : {before, done}) {
         EXPECT_EQ(result.exitCode, 1);
@@ -319,9 +483,14 @@
     // be predicted, and sync must not create the folder again.
     fs::rename(server("harbour"), home / "not mounted");
     writeFile(here("new.txt"), "new");
-
-    const ChildResult before = run({"sync", "-n", harbour()});
+    const Sides files = sides();
+
+    const ChildResult before = predict({harbour()});
     const ChildResult done = run({"sync", harbour()});
+
+    // A missing server folder must not be taken for one whose files were all removed: the workspace
+    // keeps everything.
+    expectUnchanged(files);
 
     for (const ChildResult& result : {before, done}) {
         EXPECT_EQ(result.exitCode, 1);
@@ -342,8 +511,21 @@
     // The renamed csv must come out as a rename, not as a removal and a new file.
     fs::rename(here("survey/2024-05-01.csv"), here("survey/first.csv"));
 
-    const auto before = linesOf(expectOk({"sync", "-n", harbour()}));
+    const ChildResult predicted = predict({harbour()});
     const ChildResult done = run({"sync", harbour()});
+
+    // A conflict that is only predicted is no failure.
+    EXPECT_EQ(predicted.exitCode, 0);
+    EXPECT_EQ(predicted.errors, "");
+    const auto before = linesOf(predicted.output);
+
+    // The real run leaves the newer content on the side that lacked it, and the csv under its new
+    // name only.
+    EXPECT_EQ(readFile(there("README.txt")), "changed here");
+    EXPECT_EQ(readFile(here("plans/ground floor.txt")), "changed on the server");
+    EXPECT_EQ(readFile(there("survey/notes.txt")), "from here");
+    EXPECT_FALSE(fs::exists(there("survey/2024-05-01.csv")));
+    EXPECT_EQ(readFile(there("survey/first.csv")), readFile(here("survey/first.csv")));
 
     // The words for what would be done, in the place of those for what was done.
     const std::map<std::string, std::string> words{{"would go up", "uploaded"}, {"would come down", "downloaded"},
